Several decapsulation tests look up what wrapping made (an inner section, a spare function node) by making an open variable, asserting a relation that binds it, and then writing `.deref()` at most later uses. This buries what each test checks. In the wrapped-flow test, which runs once per drawing style, the style is repeated by hand on each check, and the final undo comparison does not name it at all. Make these lookups read as plain values, and have failures inside that loop report their style. What the tests expect must stay the same.

The tests that wrap components and then dissolve the submodel need a handle on something encapsulation made by itself, which therefore has no name in the test. Today each of them gets it in two steps: `const Term inner = V();` makes an open variable, and an assertion such as `ASSERT_TRUE(follows(inner, flow))` binds it. From then on `inner` is a bound variable rather than an arc identifier, so most later uses say `inner.deref()`. The wrapped-flow test does this a second time for `spare`, and the fan-out test does it for `made`.

The mechanics hide the intent. `follows(inner, flow)` and `follows(out, inner)` differ only in which argument is open, yet the first asks for the section after an arc and the second for the section before one. A reader has to recall the argument order of `follows` to know which section is meant. The assertion also looks like a check of decapsulation, although it is really part of the setup.

I give the fixture four small lookups next to its other helpers: `section_after`, `section_before`, `arc_into` and `node_on`. Each makes the open variable, expects the relation to have an answer, and returns the dereferenced term. The `InputLinkTest` fixture already does exactly this for implicit functions in `fn_of`, so the shape is familiar in these tests. A test then says `const Term inner = section_after(flow);` and uses `inner` directly afterwards.

I considered `lookups::first_value`, which returns an optional term. At each use it would need a lambda and an unwrapping step, so the tests would swap one kind of plumbing for another, and a missing answer would surface as a bad optional access rather than as a readable expectation. A single generic helper taking a relation has the same lambda problem. Four named lookups cost a few more lines in the fixture, but the direction of the lookup is then in the name.

One difference deserves care. A function that returns a `Term` cannot use `ASSERT_TRUE`, because that macro returns `void` on failure. The lookups therefore use `EXPECT_TRUE`: a missing answer still fails the test, but the test body carries on with an unbound term. I accept that, because the later checks only read the model through that term and the failure has already been recorded. The message includes the label of the element that was asked about, so a missing continuation of `flow` says `flow`.

The wrapped-flow test needs one more thing. It loops over the styles `sd` and `other`, and nearly every check in it ends with `<< k.style`. A failure raised inside a lookup could not carry that suffix unless I passed the style in. The existing `expect_log_undoes_to(before)` at the end of the loop already has this gap, since a mismatch there does not tell which style was being run. A `SCOPED_TRACE(k.style)` at the top of the loop body attaches the style to failures raised anywhere below it, including inside helpers, so the suffixes become redundant and can go.

Take the pass with style `other`. Today, if the undone model differs from the snapshot, the output shows two lists of facts and no style. With the trace, the same failure carries `other`. If instead `flow` has no continuation in the `sd` pass, today's output shows the expression `follows(inner, flow)` with `sd` and leaves the test. The new output shows the expectation inside `section_after`, the label `flow` and the trace `sd`, and the test goes on.

When everything passes, the values compared are the same. In the wrapped-flow test the expected answer is still the label of the inner section followed by `(X>C)`. In the relation test, the reference list is still expected to change from `[obsolete,local(rel)]` to one that names the inner section. The lookups keep the relation's first answer, as the present calls do, so the same section or node is picked.

The fan-out test is the one place where `section_after` would be the wrong tool. Both `u1` and `u2` are wrapped and their influences share the origin `v`, so more than one section can follow `in1`, and the first answer need not be the one that ends at `u1`. The test finds that section by its end today, and `arc_into(u1)` keeps it that way. I also keep `ASSERT_TRUE(follows(made, in1))`, because there `made` is already known and the line is a real check that this section continues `in1`.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is already in them: which section survives, its route, what is placed on it, and that the log undoes to the earlier model. The only thing to watch is that each expectation keeps its operands, with just the dereferencing and the style suffixes gone.

@@ -59,6 +59,30 @@
         return true;
     }
 
+    // What wrapping made, found in the model: the section that continues an
+    // arc, the section that an arc continues, the arc that ends at a node
+    // and the node placed on a line; the first answer of each.
+    Term section_after(const Term& arc) {
+        const Term next = V();
+        EXPECT_TRUE(follows(next, arc)) << label(arc);
+        return next.deref();
+    }
+    Term section_before(const Term& arc) {
+        const Term prev = V();
+        EXPECT_TRUE(follows(arc, prev)) << label(arc);
+        return prev.deref();
+    }
+    Term arc_into(const Term& node) {
+        const Term found = V();
+        EXPECT_TRUE(is_connector(found, ends(V(), node))) << label(node);
+        return found.deref();
+    }
+    Term node_on(const Term& line) {
+        const Term part = V();
+        EXPECT_TRUE(has_part(line, part)) << label(line);
+        return part.deref();
+    }
+
     Term s;
 };
 
@@ -100,6 +124,7 @@
         bool spare_kept;
     } cases[] = {{"sd", false}, {"other", true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.style);
         const Strings before = model_snapshot(60);
         change_style(A("sd"));
         const Term w = drawn("w", "variable", top);
@@ -109,24 +134,22 @@
         refine(valve, "value", I(5));
         const Term input = arc("input", w, valve, "influence");
         wrap({c});
-        const Term inner = V();
-        ASSERT_TRUE(follows(inner, flow)) << k.style;
-        const Term spare = V();
-        ASSERT_TRUE(has_part(inner.deref(), spare)) << k.style;
+        const Term inner = section_after(flow);
+        const Term spare = node_on(inner);
         change_style(A(k.style));
-        EXPECT_EQ(dissolve(), label(inner.deref()) + "(X>C)") << k.style;
+        EXPECT_EQ(dissolve(), label(inner) + "(X>C)");
         // The flow made inside survives, with the caption and the valve the
         // flow had before it was wrapped, and the valve keeps its input.
-        EXPECT_FALSE(exists(flow)) << k.style;
-        EXPECT_EQ(name_of(inner.deref()), "q") << k.style;
-        EXPECT_EQ(route(input), "(w>fv)") << k.style;
+        EXPECT_FALSE(exists(flow));
+        EXPECT_EQ(name_of(inner), "q");
+        EXPECT_EQ(route(input), "(w>fv)");
         Strings on_flow{"fv=5"};
-        if (k.spare_kept) on_flow.insert(on_flow.begin(), label(spare.deref()) + "=-");
+        if (k.spare_kept) on_flow.insert(on_flow.begin(), label(spare) + "=-");
         std::sort(on_flow.begin(), on_flow.end());
-        EXPECT_EQ(placed_on(inner.deref()), on_flow) << k.style;
-        EXPECT_EQ(exists(spare.deref()), k.spare_kept) << k.style;
-        EXPECT_TRUE(no_border_nodes()) << k.style;
-        EXPECT_EQ(parts_of(s), Strings{}) << k.style;
+        EXPECT_EQ(placed_on(inner), on_flow);
+        EXPECT_EQ(exists(spare), k.spare_kept);
+        EXPECT_TRUE(no_border_nodes());
+        EXPECT_EQ(parts_of(s), Strings{});
         expect_log_undoes_to(before);
     }
 }
@@ -137,15 +160,14 @@
     const Term in2 = drawn_arc("in2", v, u2, "influence");
     wrap({u1, u2});
     // The inner section made for u1 is the one arc that ends at it.
-    const Term made = V();
-    ASSERT_TRUE(is_connector(made, ends(V(), u1)));
+    const Term made = arc_into(u1);
     ASSERT_TRUE(follows(made, in1));
     // in1-in2 comes first and joins alone; the outer section in1 still
     // leads to the inner section made for u1 and goes with that join.
-    EXPECT_EQ(dissolve(), "in2(V>u2) " + label(made.deref()) + "(V>u1)");
+    EXPECT_EQ(dissolve(), "in2(V>u2) " + label(made) + "(V>u1)");
     EXPECT_FALSE(exists(in1));
     EXPECT_EQ(predecessor(in2), "none");
-    EXPECT_EQ(predecessor(made.deref()), "none");
+    EXPECT_EQ(predecessor(made), "none");
     EXPECT_TRUE(no_border_nodes());
     expect_log_undoes_to(before);
 }
@@ -154,10 +176,9 @@
     const Strings before = model_snapshot(60);
     const Term out = drawn_arc("out", v, u1, "influence");
     wrap({v});
-    const Term inner = V();
-    ASSERT_TRUE(follows(out, inner));
+    const Term inner = section_before(out);
     EXPECT_EQ(dissolve(), "out(V>u1)");
-    EXPECT_FALSE(exists(inner.deref()));
+    EXPECT_FALSE(exists(inner));
     EXPECT_TRUE(no_border_nodes());
     expect_log_undoes_to(before);
 }
@@ -188,11 +209,10 @@
     drain_log();
     const Strings before = model_snapshot(60);
     wrap({b});
-    const Term inner = V();
-    ASSERT_TRUE(follows(inner, rel));
+    const Term inner = section_after(rel);
     EXPECT_EQ(model_value(a, "references"), "[obsolete,local(rel)]");
-    EXPECT_EQ(dissolve(), label(inner.deref()) + "(A>B)");
-    EXPECT_EQ(model_value(a, "references"), "[obsolete,local(" + label(inner.deref()) + ")]");
+    EXPECT_EQ(dissolve(), label(inner) + "(A>B)");
+    EXPECT_EQ(model_value(a, "references"), "[obsolete,local(" + label(inner) + ")]");
     expect_log_undoes_to(before);
 }
 
@@ -262,15 +282,14 @@
 TEST_F(Decapsulation, DeletingASubmodelThroughTheDialogDissolvesItFirst) {
     const Term in1 = drawn_arc("in1", v, u1, "influence");
     wrap({u1});
-    const Term inner = V();
-    ASSERT_TRUE(follows(inner, in1));
+    const Term inner = section_after(in1);
     drain_log();
     // Deleting end to end; the titles of v, whose input went, are made again.
     ScriptedFrontEnd fe({"result:1", "result:1", "result:unsaved", "result:model"});
     EXPECT_TRUE(hooks::delete_by_dlg(s));
     EXPECT_FALSE(exists(s));
     EXPECT_TRUE(is_part_of(u1, top));
-    EXPECT_EQ(route(inner.deref()), "(V>u1)");
+    EXPECT_EQ(route(inner), "(V>u1)");
     EXPECT_FALSE(exists(in1));
 }
 
